The logistics printout tests only ever write boxes for packing list 40, so a report that ignored the chosen list and took boxes from any list would still pass. Add coverage with boxes of the same product in two packing lists. The roll packing list and the pre-inventory ticket should each reflect just the list selected in the record, whichever of the two that is.

The `boxes` helper writes `NOTRX` as the literal 40 in its INSERT, so a test can choose the product, count, weight and first number of its boxes, but not the list they belong to. With a single list in the table, a query that filters by the selected list and one that forgets the filter return the same rows. A mix-up between lists would therefore go unnoticed, although choosing the right list is the first thing these reports have to do.

I give `boxes` a last parameter, `list`, with 40 as its default, and bind it in the INSERT. Existing calls pass four arguments, so they keep writing list 40. Putting a separate INSERT inside the new test would also work, but it would repeat the column list and the rule that `CANTIDAD` and `CANTIDAD_OR` start equal. A required parameter would force every existing call to state a number it does not care about.

The new test puts two boxes of 10 of product B in list 40 and three boxes of 8 in list 41. For the roll packing list, selecting 40 should give one box line with 1 and 2 at 10.00, and selecting 41 one line with 1, 2 and 3 at 8.00. If the filter were missing, both renderings would find five boxes, which at four per line take two lines, so the size check fails before the texts are compared. The product row handed to the form carries the count and weight of the selected list, so the record is consistent in both cases. I start list 41 at number 10 so that the printed 1 to 3 can only be positions, and so that the test does not depend on whether box numbers may repeat across lists.

For the pre-inventory ticket, the stock of B in `ALM1` is 20. List 40 weighs 2 x 10 = 20, so B matches and must not print; list 41 weighs 3 x 8 = 24, so B must print with 3 boxes and 24.00 kilos. Adding both lists together gives 44, which differs from 20 and would wrongly print B for list 40. I want both selections checked, because the absence of B alone would also be satisfied by a ticket that never prints anything. I use B rather than A because A has a brand description of its own in the fixture, and the name a ticket prints for it in this mode would still have to be checked.

Each rendering uses a new form, since a `ReportForm` is created for one print and not reused. The packing lists come first, before `ALM` and `VARGEN` are set, so the ticket's selection fields cannot affect them. Nothing outside the tests has to change: the forms already receive the list through `FOL`, and I expect both of them to filter by it.

@@ -51,16 +51,16 @@
 
     void exec(const QString& sql, const QVariantMap& params = {}) { execSql(*conn, sql, params); }
 
-    // Boxes of a product in packing list 40, numbered from ctrl.
-    void boxes(const QString& product, int count, double weight, int ctrl)
+    // Boxes of a product in a packing list (40 unless said), numbered from ctrl.
+    void boxes(const QString& product, int count, double weight, int ctrl, int list = 40)
     {
         // Both quantities start equal; a test that needs a corrected weight updates one
         // afterwards. Numbers run on from ctrl, so boxes("C", 11, 10, 20) writes 20 to 30, clear
         // of product A's 1 to 5 in the same list.
         for (int i = 0; i < count; ++i)
             exec("INSERT INTO ROMANEO_DATA_DET (NOTRX, CTRL, CB_PROD, IDPROD, CANTIDAD, CANTIDAD_OR, STATUSBOX) "
-                 "VALUES (40, :C, :CB, :P, :K, :K, 10)",
-                 {{"C", ctrl + i}, {"CB", "CB-" + product}, {"P", product}, {"K", weight}});
+                 "VALUES (:L, :C, :CB, :P, :K, :K, 10)",
+                 {{"L", list}, {"C", ctrl + i}, {"CB", "CB-" + product}, {"P", product}, {"K", weight}});
     }
     void stock(const QString& warehouse, const QString& product, double final)
     {
@@ -208,6 +208,43 @@
     EXPECT_FALSE(textsOf(render(matched)).contains("PRODUCTO B"));
 }
 
+TEST_F(LogisticsPrintoutsTest, TheBoxesOfAnotherPackingListStayOut)
+{
+    boxes("B", 2, 10, 1);
+    boxes("B", 3, 8, 10, 41);
+    const auto linesOfList = [&](int list, const QString& count, const QString& weight) {
+        datos.FOL = list;
+        const TMapString row = {
+            {"DESCPROD", "PRODUCTO B"}, {"CAJAS", count}, {"TOTALPESO", weight}, {"CB_PROD", "CB-B"}};
+        datos.OBJETOS_VARIOS = {TListMapString{row}};
+        TFQRROMANEODET roll;
+        return boxLines(render(roll));
+    };
+    // The five boxes of both lists together would take two lines.
+    QList<QStringList> lines = linesOfList(40, "2", "20.00");
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0], QStringList({"1", "-", "10.00", "2", "-", "10.00"}));
+    lines = linesOfList(41, "3", "24.00");
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0], QStringList({"1", "-", "8.00", "2", "-", "8.00", "3", "-", "8.00"}));
+
+    // The stock equals list 40's 2 x 10 = 20, but neither list 41's 3 x 8 = 24 nor the 44 of both.
+    stock("ALM1", "B", 20);
+    datos.ALM = "ALM1";
+    datos.INDICE_CLAS = -1;
+    datos.NOM_CIA = "ABARROTES DEMO";
+    datos.VARGEN = 1;
+    datos.FOL = 40;
+    TFQRINVENTICKET matching;
+    EXPECT_FALSE(textsOf(render(matching)).contains("PRODUCTO B"));
+    datos.FOL = 41;
+    TFQRINVENTICKET differing;
+    const rpt::Document doc = render(differing);
+    EXPECT_TRUE(textsOf(doc).contains("PRODUCTO B"));
+    EXPECT_EQ(besideOf(doc, "CAJAS:"), "3");
+    EXPECT_EQ(besideOf(doc, "KGS:"), "24.00");
+}
+
 TEST_F(LogisticsPrintoutsTest, TheRouteSheetShowsWhatEachDeliveryStillOwes)
 {
     exec("INSERT INTO EMPLEADO (ID_EMPLEADO, ALIAS_EMP) VALUES (3, ' CHOFO ')");
